The rounding step inside `Convert` is hard to follow. The ties-to-even rule is written out twice, once in `RoundsUpExactly` and once at the end of `Convert`, with an extra `Rounding` value that only carries a tie from one statement to the next. When big integers are requested for the whole conversion, the decision from the product is still worked out and then thrown away. Please state the tie rule once and separate the product's rounding decision from the rest of the conversion. Results of `ExactDecimal18` and `ExactDecimal18ByBigIntegers` must stay the same.

`Convert` currently does its rounding in three stages within one block. It first sets `rounding` from `fraction` and `more`, then possibly overwrites it with the answer from `RoundsUpExactly`, and finally turns it into the boolean `up`. The last stage exists mainly because of `kTieToEven`, which does not say which way to round. It only records that parity still has to be checked.

That parity check is the same rule that `RoundsUpExactly` already applies when its comparison gives zero: round up only if `integer` is odd. The rule is therefore written in two places and in two different shapes. If one of them were changed by mistake, the fast path and the big-integer path would disagree only on exact ties, which are easy to miss in testing. I want one small function, `RoundsUp`, that takes an order of -1, 0 or 1 relative to `integer` plus one half and applies the rule.

With that function in place, the branch for exact powers can settle a tie immediately. It knows `integer`, `fraction` and `more`, so it can express its position as an order: below when `fraction` is less than `kHalf`, above when `fraction` is greater or `more` is set, and equal otherwise. `RoundsUp` then gives a final answer, so `kTieToEven` has no remaining purpose. `Rounding` is left with down, up and undecided, and undecided has a single meaning: the product cannot tell.

The decision from the product also deserves its own function, `RoundByProduct`. It depends on just four values: the decimal exponent, the integer part, the first 64 fraction bits and the flag for lower bits. As a separate function it can use early returns in place of a nested conditional and a mutable variable. I considered having it call the big-integer comparison itself and return a plain boolean, but then it would also need `binary` and the `alwaysBigIntegers` flag. Keeping the fallback in `Convert` leaves the choice between the two methods in one place.

The flag becomes simpler as well. At present the product's decision is computed even when `alwaysBigIntegers` is true, and the condition on the fallback then discards it. I would rather start from `kUndecided` in that case, so that the fallback has one condition and the slow path plainly takes no rounding decision from the product. It still uses the product for `integer`, because `RoundsUpExactly` needs that value.

The branch for truncated powers must keep its asymmetry. The exact product lies above the computed one, so a `fraction` equal to `kHalf` already means up, whereas a value slightly below `kHalf` may belong on either side. The margin of 4 and the strict comparison with `kHalf - kMargin` therefore stay as they are. The present comment explains the error bound with the local variable `shift`, which the separate function does not have, so I restate the bound: a unit of `fraction` is worth at least 2^63 in the product, and the mantissa has 64 bits, so the error is below 2 units. This rests on `shift` being at least 127, which the present bound of 2 units also implies.

As a first example, take an exact power with `fraction` equal to 2^63, `more` false and `integer` equal to 100000000000000001. Today `rounding` becomes `kTieToEven`, the parity check finds an odd number, and the significand is 100000000000000002. In the new form the order is 0, `RoundsUp` returns true for the odd integer, and the significand is again 100000000000000002. If `integer` is 100000000000000002 instead, both forms leave it unchanged.

As a second example, take a truncated power with `fraction` equal to 2^63 - 3. This is below `kHalf` but not below `kHalf - kMargin`, which is 2^63 - 4, so the present code leaves the rounding undecided and asks `RoundsUpExactly`. The new function returns `kUndecided` for the same input and `Convert` makes the same call. With 2^63 - 5 both forms round down without big integers.

The carry out of 18 digits needs no attention beyond keeping `significand` mutable. When rounding up produces `kTenTo18`, the following lines still replace it with `kTenTo17` and decrease `k`. The comment about a truncated power whose value lies just above `integer` + 1 also remains true, because the comparison then gives a positive order and `RoundsUp` returns true without looking at parity.

No caller has to change, since both public functions keep their signatures and results. The existing tests use both `ExactDecimal18` and `ExactDecimal18ByBigIntegers`, and comparing the two is the right check for this work. The inputs that matter most are exact ties with an odd and an even integer part, because those are the cases whose handling moves. Values with a fraction close to one half under a truncated power matter too, since they exercise the fallback, as do values that round up to the next power of ten.

@@ -64,7 +64,13 @@
   return {{low.low, middle, high.high + carry}};
 }
 
-enum class Rounding { kDown, kUp, kTieToEven, kUndecided };
+enum class Rounding { kDown, kUp, kUndecided };
+
+// Whether a value rounds above `integer`, ties to even; `order` is -1, 0 or 1 as the value lies
+// below, at or above integer + 1/2.
+bool RoundsUp(int order, std::uint64_t integer) {
+  return order > 0 || (order == 0 && integer % 2 != 0);
+}
 
 // Whether value * 10^decimalExponent, whose integer part is `integer`, rounds above it; exactly.
 bool RoundsUpExactly(const Binary& binary, int decimalExponent, std::uint64_t integer) {
@@ -82,8 +88,28 @@
   } else {
     midpoint.MultiplyByPowerOf10(-decimalExponent);
   }
-  const int order = Compare(twiceScaled, midpoint);
-  return order > 0 || (order == 0 && integer % 2 != 0);
+  return RoundsUp(Compare(twiceScaled, midpoint), integer);
+}
+
+// How value * 10^decimalExponent rounds, as far as its 192-bit product can tell: `integer` is the
+// product's integer part, `fraction` its first 64 fraction bits, and `more` whether any bit below
+// those is set.
+Rounding RoundByProduct(int decimalExponent, std::uint64_t integer, std::uint64_t fraction,
+                        bool more) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  if (decimalExponent >= 0 && decimalExponent <= kLastExactDecimalPower) {
+    // The power and so the product are exact.
+    const int order = fraction < kHalf ? -1 : (fraction > kHalf || more) ? 1 : 0;
+    return RoundsUp(order, integer) ? Rounding::kUp : Rounding::kDown;
+  }
+  // The power is truncated: the exact product lies above this one by less than the 64-bit
+  // mantissa. A unit of `fraction` is worth at least 2^63 in the product, so that is less than
+  // 2 units. No such value is exactly halfway between two integers.
+  constexpr std::uint64_t kMargin = 4;
+  if (fraction >= kHalf) {
+    return Rounding::kUp;
+  }
+  return fraction < kHalf - kMargin ? Rounding::kDown : Rounding::kUndecided;
 }
 
 Decimal18 Convert(double value, bool alwaysBigIntegers) {
@@ -102,33 +128,15 @@
     }
     const std::uint64_t fraction = product.BitsFrom(shift - 64);  // the first 64 fraction bits
     const bool more = product.AnyBitBelow(shift - 64);
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 
-    Rounding rounding = Rounding::kUndecided;
-    if (k >= 0 && k <= kLastExactDecimalPower) {
-      // The power and so the product are exact.
-      rounding = fraction > kHalf || (fraction == kHalf && more) ? Rounding::kUp
-                 : fraction == kHalf                             ? Rounding::kTieToEven
-                                                                 : Rounding::kDown;
-    } else {
-      // The power is truncated: the exact product lies above this one by less than the
-      // mantissa, which is less than 2^(128 - shift) <= 2 units of `fraction`. No such value
-      // is exactly halfway between two integers.
-      constexpr std::uint64_t kMargin = 4;
-      if (fraction >= kHalf) {
-        rounding = Rounding::kUp;
-      } else if (fraction < kHalf - kMargin) {
-        rounding = Rounding::kDown;
-      }
-    }
-    if (alwaysBigIntegers || rounding == Rounding::kUndecided) {
+    Rounding rounding =
+        alwaysBigIntegers ? Rounding::kUndecided : RoundByProduct(k, integer, fraction, more);
+    if (rounding == Rounding::kUndecided) {
       // Exactly integer <= value * 10^k < integer + 1 when the power is exact; with a truncated
       // power the value may lie just above integer + 1, which rounds to integer + 1 as well.
       rounding = RoundsUpExactly(binary, k, integer) ? Rounding::kUp : Rounding::kDown;
     }
-    const bool up =
-        rounding == Rounding::kUp || (rounding == Rounding::kTieToEven && integer % 2 != 0);
-    std::uint64_t significand = integer + (up ? 1 : 0);
+    std::uint64_t significand = integer + (rounding == Rounding::kUp ? 1 : 0);
     if (significand == kTenTo18) {
       significand = kTenTo17;
       --k;
